pcxtool's encode only takes a PNG of at most 320 x 200 pixels and always encodes the whole of it. Someone who draws several pictures on one larger canvas has to cut each one out with another program first, and keep the palette intact while doing so.

Let encode take --part X,Y,WIDTH,HEIGHT and write just that rectangle, with the PNG's palette. The PNG may then be up to 4096 x 4096 pixels, but the part must still be a size the library takes. A malformed part, or one that reaches outside the PNG, should be refused with a clear message. Without --part, encode should behave as it does today.

Today encode parses its command line with an empty option list, takes exactly two words, IN.png and OUT.pcx, and reads the PNG with kMaxWidth and kMaxHeight as the limits. Whatever comes back goes straight into art::encode_pcx. So the PNG and the picture are the same thing, and the library's limit of 320 x 200 is applied to the source file rather than to what is written.

That is right when each picture has its own PNG, but it rules out the common way of drawing: several figures or tiles side by side on one canvas with one palette. Take a canvas of 640 x 400 called drawing.png. The present code answers "encode: drawing.png is 640 x 400 pixels: a picture for the library is at most 320 x 200" and returns kFailed. The message is correct, but the user has no way forward inside the tool, and an image editor that crops may also reorder or trim the palette, which matters for a format of palette indices.

I want the limit to apply to the rectangle that becomes the picture, and a separate, looser limit to apply to the PNG it comes from. One option, --part with four numbers separated by commas, expresses that. I prefer one option to four separate ones, because the four numbers mean nothing apart and four options would need a rule for every combination that is missing one.

The other way would be to let encode take any size and split it into pieces by itself. That needs a naming scheme for several outputs and a guess at where the pieces lie. A rectangle that the user names keeps the verb at one input and one output, and a script can call it once per figure.

For the numbers I can reuse parse_offset, which sheet already uses for --at. It takes decimal or 0x hexadecimal from 0 to a given upper bound and returns an empty optional for anything else. With the upper bound at the largest canvas side, negative and huge numbers are gone before any arithmetic happens. The splitting itself only has to insist on a comma after each of the first three numbers and none after the fourth, so "0,0,64" and "0,0,64,48,1" are both refused.

The canvas still needs a bound, because read_indexed_png takes memory for all its pixels. I choose 4096 pixels each way, which is 16 MiB of indices at one byte each. This is the same figure as kFurthestSheetOffset, so encode with --part holds no more pixel data than sheet accepts as one picture. The size check in the PNG header stays in force, just with different arguments, so an oversized canvas is still turned away before any pixel is read.

The errors fall into two groups, and the file already distinguishes them. A value that is not four numbers, or a part that is empty or larger than 320 x 200, can be judged from the command line alone, so it returns kBadUsage before the PNG is touched. A part that reaches past the right or bottom edge can be judged only once the PNG's size is known, so it returns kFailed, just as sheet does when its first picture does not fit before the offset.

With the 640 x 400 canvas, --part 320,0,64,48 passes both checks: 320 + 64 is 384, which is within 640, and 48 is within 400. The result is a picture of 64 x 48, or 3072 indices, and its first row starts at index 320 of the canvas. With --part 600,0,64,48 the right edge would be 664, so encode says that the part reaches past the edge of the PNG, gives the PNG's size, and writes no output. A part that ends exactly at column 640 is accepted, since the comparison refuses only a sum greater than the width.

The sums cannot overflow. The left and top coordinates are at most 4096 and the sizes at most 320 and 200 by the time they are added, so a plain int is ample. The row position does need care: I compute it as std::ptrdiff_t before multiplying by the canvas width, which costs nothing and stays correct if the canvas bound is ever raised.

Cutting copies width indices from each row and takes the whole 768-byte palette along. Dropping unused colours would be wrong here, because an index must keep the meaning it has on the canvas, and pictures cut from one canvas are probably meant to share a palette on the screen. The rectangle becomes an ordinary art::IndexedImage, so encode_pcx needs to know nothing about parts, and its padding of odd widths works from the part's own width.

The limits now appear in several messages, and the comment above kMaxWidth warns that one of them spells out 320 x 200 by hand. Rather than add more hand-written copies, I want a small helper that formats a width and a height as "W x H", and to build the messages from the constants. The text for an oversized PNG without --part stays the same to the letter, and the warning in the comment is no longer needed. With --part the same failure has to name the other limit, since telling the user that 320 x 200 is the maximum would be false there.

Without --part nothing changes in the path: the limits passed to read_indexed_png are the old ones, no cutting happens, and the order of checks is the same. The one visible difference on that side is that --part is now a known option, where the empty option list offered none. The check for exactly two words still comes first, so a command line with a missing OUT.pcx gets the message it gets today even if --part is also wrong.

Tests should pin down the cut itself with a canvas whose pixels differ by position, comparing the PCX from a part with encode_pcx of the same rectangle built by hand, including an odd width. They should cover a part flush with the right and bottom edges, one that is a pixel too far in each direction, widths of 0 and 321, heights of 0 and 201, three and five numbers, and a canvas of 4097 pixels on one side. A run without --part on a PNG of 321 x 200 should still give the old message.

The comment at the top of the file describes what encode does, so it has to mention the new form. The verb table in pcxtool.cpp probably carries a usage line for encode as well. Whether it should mention --part still has to be checked, but the verb works without that, because encode receives its own words and parses its own options.

@@ -1,15 +1,20 @@
-// pcxtool's verbs that make pictures: encode (an indexed PNG to a PCX
-// picture) and sheet (two pictures in one file, the second at a fixed byte
-// offset, as the scene's picture sheet holds them).
+// pcxtool's verbs that make pictures: encode (an indexed PNG, or with --part
+// X,Y,WIDTH,HEIGHT a rectangle cut from one, to a PCX picture) and sheet (two
+// pictures in one file, the second at a fixed byte offset, as the scene's
+// picture sheet holds them).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/capture.h"
@@ -24,10 +29,23 @@
 using pc::host::printable;
 
 // Only encode holds a picture to these limits; sheet checks byte sizes and the first byte, not
-// width or height. The message in encode spells out 320 x 200 by itself, so a change here must be
-// made there too.
+// width or height. With --part they bind the part, not the PNG that it is cut from.
 constexpr int kMaxWidth = 320;
 constexpr int kMaxHeight = 200;
+
+// The most pixels, each way, of a PNG that --part cuts from: 16 MiB of indices in all.
+constexpr int kMaxCanvasSide = 4096;
+
+// The rectangle that --part names, in pixels from the PNG's top left corner.
+struct Part {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A size as the messages give it: "320 x 200".
+std::string dimensions(long width, long height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // Returns an empty string on success, else the reason, which the verbs put after their own name. A
 // short fwrite makes the callback return false.
@@ -78,6 +96,50 @@
   return why.empty() ? bytes : std::vector<std::uint8_t>{};
 }
 
+// The rectangle that `text`, the value of --part, names, or an error message in `why`. Each number
+// is written as an --at is. Whether the part lies within the PNG is for encode to check, once it
+// knows the PNG's size.
+Part parse_part(const std::string& text, std::string& why) {
+  std::array<int, 4> numbers{};
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t comma = rest.find(',');
+    const bool last = i + 1 == numbers.size();
+    std::optional<std::int32_t> number;
+    // A comma follows each number but the last.
+    if ((comma == std::string_view::npos) == last) number = parse_offset(rest.substr(0, comma), kMaxCanvasSide);
+    if (!number) {
+      why = "--part " + printable(text) + ": not X,Y,WIDTH,HEIGHT, four numbers from 0 to " +
+            std::to_string(kMaxCanvasSide) + " (decimal, or hexadecimal after 0x)";
+      return {};
+    }
+    numbers[i] = *number;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  const Part part{numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (part.width < 1 || part.width > kMaxWidth || part.height < 1 || part.height > kMaxHeight) {
+    why = "--part " + printable(text) + ": a picture for the library is " + dimensions(1, 1) + " to " +
+          dimensions(kMaxWidth, kMaxHeight) + " pixels";
+    return {};
+  }
+  return part;
+}
+
+// The pixels of `part`, which must lie within `image`, as a picture of their own. The palette comes
+// along whole, so that every index keeps its colour.
+art::IndexedImage cut(const art::IndexedImage& image, const Part& part) {
+  art::IndexedImage piece;
+  piece.width = part.width;
+  piece.height = part.height;
+  piece.palette = image.palette;
+  piece.pixels.reserve(std::size_t(part.width) * std::size_t(part.height));
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const auto row = image.pixels.begin() + (std::ptrdiff_t(y) * image.width + part.x);
+    piece.pixels.insert(piece.pixels.end(), row, row + part.width);
+  }
+  return piece;
+}
+
 // Why `bytes` cannot be a 256-colour PCX picture, or an empty string.
 std::string not_a_picture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // The length test comes first so that bytes[0] exists even for an empty file. The palette and
@@ -91,23 +153,40 @@
 }  // namespace
 
 int encode(const Args& args) {
-  const ParsedCommandLine parsed = parse_command_line(args, {});
+  const ParsedCommandLine parsed = parse_command_line(args, {{"--part"}});
   if (!parsed.error.empty()) return fail(kBadUsage, "encode: " + parsed.error);
   const auto& words = parsed.line.positional;
   if (words.size() != 2) return fail(kBadUsage, "encode: give IN.png and OUT.pcx");
   const std::string& in = words[0];
   const std::string& out = words[1];
+  const bool cutting = parsed.line.has("--part");
+  Part part;
+  if (cutting) {
+    std::string why;
+    part = parse_part(parsed.line.options.at("--part"), why);
+    if (!why.empty()) return fail(kBadUsage, "encode: " + why);
+  }
+  const int most_width = cutting ? kMaxCanvasSide : kMaxWidth;
+  const int most_height = cutting ? kMaxCanvasSide : kMaxHeight;
 
   if (const std::string bad = not_a_file(in, printable(in)); !bad.empty()) return fail(kFailed, "encode: " + bad);
   art::IndexedImage image;
   try {
     // The size is checked in the header, before any pixel is read.
-    image = art::read_indexed_png(in, kMaxWidth, kMaxHeight);
+    image = art::read_indexed_png(in, most_width, most_height);
   } catch (const art::PictureTooLarge& e) {
-    return fail(kFailed, "encode: " + printable(in) + " is " + std::to_string(e.width) + " x " + std::to_string(e.height) +
-                             " pixels: a picture for the library is at most 320 x 200");
+    const std::string limit = cutting ? "--part cuts from a PNG of at most " : "a picture for the library is at most ";
+    return fail(kFailed, "encode: " + printable(in) + " is " + dimensions(e.width, e.height) + " pixels: " + limit +
+                             dimensions(most_width, most_height));
   } catch (const std::exception& e) {
     return fail(kFailed, std::string("encode: ") + e.what());
+  }
+  if (cutting) {
+    // A part that ends exactly at the right or bottom edge fits.
+    if (part.x + part.width > image.width || part.y + part.height > image.height)
+      return fail(kFailed, "encode: --part " + printable(parsed.line.options.at("--part")) + " reaches past the edge of " +
+                               printable(in) + ", which is " + dimensions(image.width, image.height) + " pixels");
+    image = cut(image, part);
   }
   if (const auto why = write_bytes(out, art::encode_pcx(image)); !why.empty()) return fail(kFailed, "encode: " + why);
   return kOk;
